The ImporterModel tests check failure paths too loosely. A thrown error passes whatever its exception type, and the test that loads another project's file accepts a message without the full HTML layout. Damaged project files are not covered, nor is setting a transform for an id whose source is gone. The tests should require std::runtime_error and the documented message form, cover those cases, and check that the model stays consistent and usable after a refused load or mass axis update. The test for unopenable sources should also confirm its setup and its single message. Keep the program unchanged.

The helper importerModelMessage is what the tests use to look at an error. It catches std::exception and returns what(), so the exception type is lost before any comparison happens. ImporterModel documents std::runtime_error for removing an unknown id, for a refused load and for a failed merge of the mass axes. A caller may rely on that type in a catch clause, yet the tests would not notice if it changed.

A concrete case shows the gap. Suppose removeSource throws std::invalid_argument with the text "Source '42' has not been added before.". Under the present helper the result is exactly that text, and a comparison with it passes. With a separate handler for std::runtime_error, the same throw yields a parenthesised text that starts with the type's name, continues with "instead of std::runtime_error: " and ends with the message. The comparison then fails, and the output says why.

I keep the helper returning a string rather than switching the tests to EXPECT_THROW. EXPECT_THROW checks the type but drops the text, so each test would need two calls or its own try block. Two calls are also wrong for an operation that may change state. One string that carries either the expected message or a readable explanation keeps every call site as it is.

The order of the handlers matters: std::runtime_error has to come before std::exception, because it derives from it. Types derived from std::runtime_error still count as correct, which matches what a caller's catch clause would accept. Exceptions outside std::exception still pass through, and the placeholder "(nothing thrown)" stays. The type's name comes from typeid, so I include typeinfo, and I include functional because the helper already takes a std::function.

The load errors have a fixed layout: the file name, the statement that it is not a valid project, a line break, the label "Reason" in bold, and the reason in bold. The test for a file of another project checks only that the text begins with "File " and the path and contains two phrases. The message "File /t/other.tvp is not a valid Tavri Lab import project: File /t/other.tvp does not contain a Tavri Lab import project." satisfies all three of those checks, although its markup is gone.

I therefore put the layout into one expectation that both existing load tests share. It requires the complete opening, the closing bold tag and at least one character between them. For the message above, the opening no longer matches, because a space follows the colon where "<br/><b>Reason</b>: <b>" belongs. The check for the specific reason in the other-project test stays, since the shared expectation cannot know which reason applies.

The escaping test passes its path in the escaped form, "a&lt;b&gt;.tvp", so the shared expectation takes the path as the message displays it. It does no escaping of its own, because a second implementation of the rule inside the test could hide an error in the first. The negative check for "a<b>" remains beside it and covers the reason as well as the opening.

Neither existing load test uses a damaged project file: one loads a well-formed file with the wrong project name, the other a path that does not exist. A file cut off while it was being written or copied is a likely real failure. I save a real project, copy it twice, shorten one copy to half its size and the other to 0 bytes. The project file is JSON, so half of a document cannot parse, and neither can an empty one. Cutting a real file avoids hand-written broken content that would drift from the format.

The same test then loads the intact file into the same model. An error that leaves the model half changed might only show at the next attempt, which is what a user does after picking the wrong file. After each refusal the model must still have no live and no described source. No message box may have appeared, because this failure is reported by the exception. The final load must bring back the one source named "A".

Removing an unknown id has a documented message, and so does setting a transform for one: "Unknown source key name: " followed by the key. I cover the latter with a source that was removed while a second one is still held. The removed source stays owned by the test, so its address cannot be reused for the second source. The second source's transform must keep x = 5 in the importer and y = 7 in its description after the refused call.

Clearing is another way an id loses its entry. After clearSources I make both calls with the old id, and each has to give its own message with the key in it. I place them before the existing checks for emptiness, so those checks also show that neither refused call brought a source or a description back. I do not assert what the importer stores for a stale id's transform, because nothing documents that.

For disjoint axes the message is already compared, but nothing is checked afterwards. The example has one source from 100 to 110 and one from 300 to 310. The failure concerns the axis, so both sources should still be held and described. Once the source at 300 is removed, the update should return normally and give a range of 100 to 110. I leave the number of data points out, since the point is recovery from the error, not the rebinning rule.

The test with a deleted imzML file ignores the result of std::filesystem::remove. If the fixture's file name ever changed, nothing would be deleted and the test would fail later, at the load, with a misleading message. Asserting the result puts the failure where its cause is. The last check there accepts any number of boxes from one up and never looks at the content. One answer is queued, so one box is right, and its text must not be empty. I do not pin the wording, which probably depends on the reader that fails to open the file.

I leave some failure paths alone. The header does not say what happens when a project cannot be written, or whether live sources survive a refused load, so an expectation there would be a guess. The checks I add rest on documented messages, on the rule that live and described sources match, or on results the tests already rely on. Only test code is involved, so nothing changes for users of ImporterModel.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "tavri/NoCallback.h"
 #include "tavri/ms/IStorage.h"
@@ -39,16 +41,31 @@
   bool isCancelled() override { return true; }
 };
 
-// Turns a thrown message into a value that a test can compare. If the call returns normally, the
-// placeholder text makes the comparison fail with a readable reason. Exceptions not derived from
-// std::exception pass through.
+// Turns the message of a thrown std::runtime_error, the type ImporterModel documents for its
+// errors, into a value that a test can compare. If the call returns normally or throws another
+// standard exception, the text in parentheses makes the comparison fail with a readable reason.
+// Exceptions not derived from std::exception pass through.
 std::string importerModelMessage(const std::function<void()>& call) {
   try {
     call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(") + typeid(e).name() + " instead of std::runtime_error: " + e.what() + ")";
   }
   return "(nothing thrown)";
+}
+
+// Checks the layout of a loadProject error: the file, the statement that it is no valid project,
+// and a reason that is not empty. The path is expected as the message shows it, so a test whose
+// path contains HTML characters passes it escaped.
+void expectImporterModelLoadError(const std::string& text, const std::string& shownPath) {
+  const std::string opening =
+      "File " + shownPath + " is not a valid Tavri Lab import project:<br/><b>Reason</b>: <b>";
+  const std::string closing = "</b>";
+  EXPECT_THAT(text, StartsWith(opening));
+  EXPECT_THAT(text, testing::EndsWith(closing));
+  EXPECT_GT(text.size(), opening.size() + closing.size()) << "no reason given: " << text;
 }
 
 // Every live source has its entry under its id, and no entry is left over.
@@ -132,6 +149,24 @@
   EXPECT_FALSE(model.getSourceImageIndex(id).has_value());
 }
 
+TEST(ImporterModel, ATransformForARemovedSourceFailsNamingItsKey) {
+  ImporterModel model;
+  const auto removed = model.addSource(tavri::test::memorySource("m", {100, 200}));
+  // Held until the end of the test, so the second source cannot get the address of the first one
+  // and with it the same id.
+  const auto back = model.removeSource(removed);
+  const auto kept = model.addSource(tavri::test::memorySource("n", {100, 200}));
+  model.setSourceTransform(kept, importerModelShift(5, 7));
+
+  EXPECT_EQ(importerModelMessage([&] { model.setSourceTransform(removed, importerModelShift(1, 2)); }),
+            "Unknown source key name: " + ImporterModel::sourceKey(removed));
+  // The refused call must not reach the source that is still there, neither in the importer nor in
+  // the description.
+  EXPECT_EQ(model.getSourceTransform(kept)(0, 3), 5);
+  EXPECT_EQ(model.getProject().getSource(ImporterModel::sourceKey(kept)).getTransform()(1, 3), 7);
+  expectInStep(model);
+}
+
 TEST(ImporterModel, ClearingDropsSourcesDescriptionsAndImageIndexes) {
   ImporterModel model;
   const auto id = model.addSource(tavri::test::memorySource("m", {100, 200}));
@@ -139,6 +174,14 @@
   // Unlike removeSource, after which the image index is still found, clearing has to drop the
   // index as well.
   model.clearSources();
+  // The old id has lost its entry, and both calls that need the entry have to say so. They come
+  // before the checks for emptiness, which thereby also show that a refused call brings nothing
+  // back.
+  const std::string key = ImporterModel::sourceKey(id);
+  EXPECT_EQ(importerModelMessage([&] { model.removeSource(id); }),
+            "Source '" + key + "' has not been added before.");
+  EXPECT_EQ(importerModelMessage([&] { model.setSourceTransform(id, importerModelShift(1, 2)); }),
+            "Unknown source key name: " + key);
   EXPECT_TRUE(model.isEmpty());
   EXPECT_TRUE(model.getProject().getSources().empty());
   EXPECT_FALSE(model.getSourceImageIndex(id).has_value());
@@ -211,8 +254,16 @@
   // Here the larger minimum, 300, lies above the smaller maximum, 110, so no range is left and the
   // update throws.
   disjoint.addSource(tavri::test::memorySource("a", {100, 110}));
-  disjoint.addSource(tavri::test::memorySource("b", {300, 310}));
+  const auto distant = disjoint.addSource(tavri::test::memorySource("b", {300, 310}));
   EXPECT_EQ(importerModelMessage([&] { disjoint.updateCommonMassAxis(); }), "Disjoint mass axes detected");
+  // The error concerns the axis alone, so both sources are still there. Once the distant one is
+  // taken out, the same call succeeds with the range of the source that is left.
+  EXPECT_EQ(disjoint.getSourceIds().size(), 2u);
+  expectInStep(disjoint);
+  disjoint.removeSource(distant);
+  EXPECT_EQ(importerModelMessage([&] { disjoint.updateCommonMassAxis(); }), "(nothing thrown)");
+  EXPECT_EQ(disjoint.getMassAxisDefinition().getMinMz(), 100);
+  EXPECT_EQ(disjoint.getMassAxisDefinition().getMaxMz(), 110);
 }
 
 TEST(ImporterModel, WithoutRebinningTheCommonAxisHasTheFirstSourcesValueCount) {
@@ -260,8 +311,7 @@
 
   ImporterModel model;
   const std::string text = importerModelMessage([&] { model.loadProject(QString::fromStdString(path)); });
-  EXPECT_THAT(text, StartsWith("File " + path));
-  EXPECT_THAT(text, HasSubstr("is not a valid Tavri Lab import project"));
+  expectImporterModelLoadError(text, path);
   EXPECT_THAT(text, HasSubstr("File " + path + " does not contain a Tavri Lab import project."));
   EXPECT_EQ(model.getProject().getName(), "tavri-lab-0");
 }
@@ -273,9 +323,43 @@
   const std::string path = dir.file("a<b>.tvp");
   ImporterModel model;
   const std::string text = importerModelMessage([&] { model.loadProject(QString::fromStdString(path)); });
-  EXPECT_THAT(text, StartsWith("File " + dir.file("a&lt;b&gt;.tvp") + " is not a valid Tavri Lab import project:"
-                               "<br/><b>Reason</b>: <b>"));
+  expectImporterModelLoadError(text, dir.file("a&lt;b&gt;.tvp"));
   EXPECT_THAT(text, testing::Not(HasSubstr("a<b>")));
+}
+
+TEST(ImporterModel, ADamagedProjectFileIsRefusedAndTheNextLoadSucceeds) {
+  tavri::test::TempDir dir;
+  const std::string whole = dir.file("whole.tvp");
+  const std::string cut = dir.file("cut.tvp");
+  const std::string empty = dir.file("empty.tvp");
+  {
+    ImporterModel model;
+    model.addSource(tavri::test::openFixtureImzml(dir.path(), "A"));
+    model.saveProject(QString::fromStdString(whole));
+  }
+  // Both damaged files come from a file the model wrote itself, so the missing rest is all that is
+  // wrong with them.
+  std::filesystem::copy_file(whole, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  std::filesystem::copy_file(whole, empty);
+  std::filesystem::resize_file(empty, 0);
+
+  tavri::test::ScriptedPrompts prompts;
+  ImporterModel model;
+  for (const auto& path : {cut, empty}) {
+    expectImporterModelLoadError(
+        importerModelMessage([&] { model.loadProject(QString::fromStdString(path)); }), path);
+    EXPECT_TRUE(model.isEmpty()) << path;
+    EXPECT_TRUE(model.getProject().getSources().empty()) << path;
+  }
+
+  // The same model goes on to the intact file: the refused loads must leave nothing behind that
+  // gets in its way.
+  ASSERT_TRUE(model.loadProject(QString::fromStdString(whole)));
+  EXPECT_TRUE(prompts.boxes().empty()) << "the exception alone reports a damaged file";
+  ASSERT_EQ(model.getSourceIds().size(), 1u);
+  EXPECT_EQ(model.getSourceName(*model.getSourceIds().begin()), "A");
+  expectInStep(model);
 }
 
 TEST(ImporterModel, SavedProjectLoadsWithItsSourcesUnderNewIdsAndTheirTransforms) {
@@ -331,7 +415,7 @@
   }
   // Deleted after saving, so the project file itself can still be read and fails just when its
   // source is opened.
-  std::filesystem::remove(dir.file("A.imzML"));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("A.imzML"))) << "the fixture has no such file to lose";
 
   tavri::test::ScriptedPrompts prompts;
 
@@ -343,7 +427,9 @@
   EXPECT_TRUE(loaded.isEmpty());
   EXPECT_TRUE(loaded.getProject().getSources().empty());
   EXPECT_EQ(loaded.getBaselineRemoval().getType(), BaselineRemovalType::TopHat);
-  ASSERT_FALSE(prompts.boxes().empty()) << "the progress dialog tells why";
+  const auto boxes = prompts.boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the progress dialog tells why, and just once";
+  EXPECT_FALSE(boxes[0].text.isEmpty());
 }
 
 TEST(ImporterModel, ACancelledRunBringsTheSourcesBackUnderFreshIds) {
